The autostart switch shows on whenever the entry exists and is not turned off by `Hidden` or `X-GNOME-Autostart-enabled`. An entry limited with `OnlyShowIn` or `NotShowIn` can therefore read as on in a session that skips it. The state should respect both keys for the desktops named in `XDG_CURRENT_DESKTOP`. A non-empty `OnlyShowIn` that matches none of them, or an unset variable, should read as off.

`isEnabled` is meant to say whether the session will start Pictarra, and the desktop file is the only state behind that answer. At present the loop returns false for `Hidden` set to true and for `X-GNOME-Autostart-enabled` set to false, and the function otherwise ends in an unconditional `return true`. `OnlyShowIn` and `NotShowIn` also make a desktop skip an entry, but nothing in the loop looks at them. A user who limits the entry by hand to one desktop therefore sees the switch on in another desktop, where the program does not start.

With `OnlyShowIn=KDE;` in the main group and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code returns true. The new code finds neither `ubuntu` nor `GNOME` in the list and returns false. With `NotShowIn=GNOME;` and the same variable, the answer also changes from true to false, because `GNOME` is in the excluded list. If the variable is `KDE`, both entries still read as on.

The two keys cannot be decided line by line as the existing two are. The variable may hold several names, and its order matters: the first name that appears in either list settles the question. Returning as soon as `NotShowIn` matches would let the order of lines in the file decide instead. I therefore only remember both values inside the loop and compare them after it, in a small helper beside `isTrue`. `Hidden` and `X-GNOME-Autostart-enabled` keep their early return, so an entry that they turn off stays off whatever the lists say.

Some edge cases come from splitting. These lists normally end in a semicolon, so `split(';')` yields an empty last element, and splitting an unset variable yields one empty name. Without a guard, that empty name would match the empty element and an entry for KDE would read as on, so the helper skips empty names. When no name matches, the result depends only on whether `OnlyShowIn` has a value: a restriction that matches nothing means off, and no restriction means on. An unset variable therefore gives off for an entry with a non-empty `OnlyShowIn`, and on for one that has only `NotShowIn`. I treat an empty `OnlyShowIn=` as no restriction, which keeps today's answer for it. Names are compared with case, as they are written.

`HomeState` code passes the result of `isEnabled` straight on, so the switch follows without further work there. A test should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a mismatch for each key, several names in the variable, the unset variable with a trailing semicolon in the list, and both keys with the deciding name first. It should also check that either key in a later group changes nothing, and that an empty file still counts as on.

@@ -58,6 +58,26 @@
     return value.trimmed() == "true";
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may hold several names for one desktop; the first of them found in either
+// list decides.
+bool isShownHere(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> wanted = onlyShowIn.split(';');
+    const QList<QByteArray> unwanted = notShowIn.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists usually end in a semicolon, so an empty name would match their last element.
+        if (desktop.isEmpty())
+            continue;
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString path, QString command)
@@ -114,7 +134,10 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop that honours the entry reads these two keys of its main group to skip it.
+    // A desktop that honours the entry reads the keys below in its main group to skip it. The
+    // two lists are judged together, after the loop, as their order in the file means nothing.
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -135,9 +158,13 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value.trimmed() == "false")
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.trimmed();
+        else if (key == "NotShowIn")
+            notShowIn = value.trimmed();
     }
-    // An entry with neither key, even an empty file, counts as on.
-    return true;
+    // An entry with none of these keys, even an empty file, counts as on.
+    return isShownHere(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool on) const
